The timeline merge benchmark queues its 25 notes and 25 contacts without saying whose they are, and the contacts also lack their contact time. The merge is meant to take the customer's own queued records, so it may leave these out or misplace them while the reference still sorts all 2,050, and the ratio would then compare unequal work. The queued records should belong to the benchmarked customer and carry complete times. If the merged timeline still disagrees with the reference in record count, times or number of date lines, the benchmark should print the reason to stderr and exit with status 1 instead of timing anything.

The benchmark is only useful if both sides process the same records. The reference sorts pairs of a time and an address, and the merge builds a timeline from the customer's own lists and the two queues. The figure is named timeline_merge_2050_records, so its reader assumes that 2,050 records go through each side. The present code never establishes this for the merge, and the way it builds the queued records makes it doubtful.

The detail gets the cid 42. In the queue loop, a note gets a time and noUploaded, and a contact gets the same two fields. Everything else keeps its default. In TraceDetailEntity the default customerID is 0, and in ContactInfoData the default cid is -1. Neither equals 42, so by their own fields none of the queued records belongs to the customer whose timeline is measured.

That matters because mergeDetails is documented as taking the four lists and then the customer's queued follow-ups and contacts. An implementation that compares ids is entirely within that description. I still have to check whether it does the selection itself or relies on its caller, but the input should be right in both cases. If it selects by id, the present input gives a timeline of 2,000 records, while the reference sorts 2,050 and forms day keys for all of them. The merge would then look slightly cheaper than it is, and nothing in the output would show it.

The queued contacts have a second gap. ContactInfoData has both time and contacttime, and contacttime is the record's key in the queue. The loop sets only time, so contacttime stays unset. Code that places a contact by its contact time would find no value and probably fall back to something far from the 18 months of the sample. A contact that really waits in the queue has its contact time, so the sample should have it too.

Take one queued contact drawn at 1700000000. Today it has time 1700000000, cid -1 and no contacttime, next to a detail with cid 42. With the change it has time 1700000000, contacttime 1700000000 and cid 42, and a note drawn at that second has customerID 42. Whichever of the two times the timeline reads, the contact lands in the same place, and a selection by customer keeps it. I copy contacttime from time instead of drawing it again, because another draw would give the contact two different times and would also shift every later value of the seeded generator.

I put the id in one constant, kCustomer, used by the detail and by both kinds of queued record. Writing 42 in three places would work today, but the cause here is precisely that the two sides of this relation are not tied together, so a later change to one literal could bring the mismatch back.

Correcting the fields alone would leave the benchmark just as silent the next time its input and the merge drift apart. I therefore want one untimed merge before the measurement, compared with what the reference computes. The comparison covers the number of merged records, the time at each position, and the length of the list with date lines. If any of them differs, the program prints a message to stderr and returns 1 before runBenchFigures is reached. Output on stdout is untouched, since that is where the figures go.

The expected number of date lines follows from the day keys the reference already forms. There is one line for the first record and one for each record whose key differs from that of the record before it. For example, three records with the keys 2460264, 2460264 and 2460265 need two date lines, so the full list must hold five entries. The comparison to zero days is not a concern, because every generated time is at or after kStart and the first record therefore always opens a day.

For the check to mean anything it has to use the reference's own calculation, not a second copy of it. I move the stable sort into sortedByTime and the day loop into daysOf, and call both from the check and from the timed reference. The comparator, the zone from Clock and the Julian day conversion stay as they are. sortedByTime takes its vector by value, so each iteration still sorts a fresh copy and the shared pairs keep their unsorted order. The alternative of checking only the count would be shorter, but it would miss a contact placed at a wrong time.

The check compares times and not addresses. The timeline holds its own shared copies of the records, so their addresses never match those in the pairs. This also means that the check cannot tell two records of the same second apart, and an error in the order of ties would pass it. I accept that here, because tie order does not affect how much work is measured and belongs in a test of mergeDetails itself.

The extra merge has a small effect on the measured state. Without it, the first merge finds empty timeline lists and every later one replaces a full timeline. With it, the timeline is already filled when timing starts, so all timed merges do the same kind of work. The check itself runs once, outside both timed functions, so it adds nothing to either figure. The merge figure may rise a little if queued records were being left out until now, and that would be the correct value, not a regression.

What should be pinned down is exactly what the check asserts: 2,050 merged records, the same sequence of times as the stable sort, and a full list longer by the number of day changes plus one for the first day. Removing kCustomer from the queued notes is a good way to try it by hand. If mergeDetails selects by customer, the program should then report 2,025 merged records where 2,050 are expected and stop. If it does not, the count stays at 2,050, and the corrected ids simply make the sample consistent.

@@ -11,12 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 2000;
 constexpr int kQueued = 50;
+// The customer of the timeline, named by the detail and by every queued record.
+constexpr qint64 kCustomer = 42;
 // 548 days of 86,400 seconds, 47,347,200 in all.
 constexpr qint64 kSpan = 548LL * 86400; // 18 months
 constexpr qint64 kStart = 1700000000;
@@ -36,7 +40,7 @@
     QRandomGenerator random(20240501);
     const auto someTime = [&random] { return kStart + qint64(random.bounded(quint64(kSpan))); };
     Sample sample;
-    sample.detail.cid = 42;
+    sample.detail.cid = kCustomer;
     for (int i = 0; i < kRecords; ++i) {
         // The remainder deals the records out evenly, 500 of each of the four kinds.
         switch (i % 4) {
@@ -77,10 +81,15 @@
     for (int i = 0; i < kQueued / 2; ++i) {
         TraceDetailEntity note;
         note.time = someTime();
+        // The merge takes the customer's own queued records, so each one names the customer.
+        note.customerID = kCustomer;
         note.noUploaded = true;
         sample.queuedTraces.append(note);
         ContactInfoData contact;
+        contact.cid = kCustomer;
         contact.time = someTime();
+        // A contact in the queue has its contact time too; here both are the same second.
+        contact.contacttime = contact.time;
         contact.noUploaded = true;
         sample.queuedContacts.append(contact);
     }
@@ -105,6 +114,57 @@
     return pairs;
 }
 
+// Sorts its own copy and leaves the caller's pairs in their order.
+std::vector<std::pair<qint64, const void*>>
+sortedByTime(std::vector<std::pair<qint64, const void*>> pairs) {
+    // Compares times alone. Being stable, it leaves records of the same second in the order
+    // pairsOf added them, orders first and queued contacts last.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
+}
+
+std::vector<qint64> daysOf(const std::vector<std::pair<qint64, const void*>>& sorted) {
+    const QTimeZone zone = Clock::timeZone();
+    std::vector<qint64> days;
+    days.reserve(sorted.size());
+    for (const auto& [time, record] : sorted) {
+        // The zone decides the day: 1700000000 is 22:13 in UTC but 06:13 the next morning in
+        // Shanghai, so its key is 2460264 and not 2460263.
+        days.push_back(QDateTime::fromSecsSinceEpoch(time, zone).date().toJulianDay());
+    }
+    return days;
+}
+
+// Whether the merged timeline has as many records as the reference sorts, at the same times in
+// the same order, and one date line for each day the reference finds. Says on stderr what differs.
+bool agrees(const CustomerDetailEntity& detail,
+            const std::vector<std::pair<qint64, const void*>>& pairs) {
+    const auto sorted = sortedByTime(pairs);
+    const auto days = daysOf(sorted);
+    if (size_t(detail.mergedDetails.size()) != sorted.size()) {
+        std::fprintf(stderr, "timeline merge: %zu records merged, %zu expected\n",
+                     size_t(detail.mergedDetails.size()), sorted.size());
+        return false;
+    }
+    size_t expected = sorted.size();
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (detail.mergedDetails.at(qsizetype(i)).time() != sorted[i].first) {
+            std::fprintf(stderr, "timeline merge: record %zu has another time\n", i);
+            return false;
+        }
+        if (i == 0 || days[i] != days[i - 1]) {
+            ++expected;
+        }
+    }
+    if (size_t(detail.mergedDetailsHadData.size()) != expected) {
+        std::fprintf(stderr, "timeline merge: %zu entries with date lines, %zu expected\n",
+                     size_t(detail.mergedDetailsHadData.size()), expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +178,16 @@
         sample.detail.insertData();
         benchmark::DoNotOptimize(sample.detail.mergedDetailsHadData.size());
     };
+    // A ratio means nothing when the two sides work on different records, so one untimed merge is
+    // checked first. It also fills the timeline, which every timed merge then replaces.
+    merge();
+    if (!agrees(sample.detail, pairs)) {
+        return 1;
+    }
     auto reference = [&pairs] {
         // Sorts a fresh copy in each iteration; sorting the shared pairs in place would hand later
         // iterations sorted input.
-        auto sorted = pairs;
-        // Compares times alone. Being stable, it leaves records of the same second in the order
-        // pairsOf added them, orders first and queued contacts last.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const QTimeZone zone = Clock::timeZone();
-        std::vector<qint64> days;
-        days.reserve(sorted.size());
-        for (const auto& [time, record] : sorted) {
-            // The zone decides the day: 1700000000 is 22:13 in UTC but 06:13 the next morning in
-            // Shanghai, so its key is 2460264 and not 2460263.
-            days.push_back(QDateTime::fromSecsSinceEpoch(time, zone).date().toJulianDay());
-        }
+        auto days = daysOf(sortedByTime(pairs));
         benchmark::DoNotOptimize(days.data());
     };
     return runBenchFigures(argc, argv, {{"timeline_merge_2050_records", merge, reference, 2.0}});
